The clip and blit tests mostly judge a result by a count of changed pixels and a few probes. A copy that puts the right number of pixels down but mixes up some of them can pass. Plain, alpha, overlapping and tiled blits and the fills under a pushed clip should be checked over the whole back buffer, with failures that say where the first wrong pixel is. Blits under a pushed origin and clip, overlapping moves that also go sideways, and tiled blits with a row offset or a tile away from the source's corner need cases too. Keep the existing checks.

The plain blit table shows the weakness most clearly. For each case it clears the buffer, blits, compares `CountNot(bg)` with `c.copied`, and reads one probe pixel when anything was copied. Those two checks fix how many pixels changed and what one of them holds. They do not fix where the other changed pixels lie or which source pixel each of them came from.

Take the case "beyond the source is not read". It asks for 10 by 10 pixels from (2,1) of a 4 by 3 picture, expects 4 changed pixels, and probes target (1,1) for 0xFF000204. Suppose the copy wrote source (2,1), which is 0xFF000103, into both (0,0) and (1,0). Four pixels still change and the probe still matches, so the present checks pass. The right value at (1,0) is source (3,1), which is 0xFF000104, and only a look at that pixel tells the difference.

The same pattern appears elsewhere. The tiled loop reads column 1 on the rows below row 1 and then relies on a count of 15. The overlap test compares only column 3, and its source and destination corners both have x = 0, so nothing moves sideways. The `PushClip` fills are judged by a count and a few corner probes.

I want each of these tests to state the expected value of every pixel in the back buffer. The pictures already make this easy: a numbered picture encodes the source position in the pixel value. The formula currently sits inside the loop of `NumberedPicture`, so I give it a function of its own, `NumberedPixel`. The picture builder and the expectations then cannot drift apart.

On top of that I need two small models. `CopiedPixel` says what a plain blit leaves at a target position: the numbered source pixel if the position lies in the requested area and its source lies in the picture, and otherwise the value that was there before. `TiledPixel` does the same for repeats of a tile, using a remainder for each axis. Both map a target position back to its source, with none of the edge trimming that a real blit has to do. A model that trimmed rectangles would risk repeating the mistakes it is meant to catch.

I considered adding more probes to each test instead. That would grow the tables without closing the gap, because a probe only helps when the author guesses where the fault will be. Comparing two `Snapshot` vectors is another option, but a failure there would not name the coordinates. So `ExpectPixels` walks a bitmap, counts the wrong pixels, and reports the first one with its position, its value and the expected value. A shifted picture can be wrong in many pixels, and one message per pixel would bury the useful information.

The existing counts and probes stay. They are literal values worked out by hand, so they guard the models as well as the raster code. If a model and the implementation shared a misunderstanding, a literal such as 0xFF000204 would still object. For the same reason the new tests carry a few literals next to their whole-buffer comparisons.

The plain blit table also gains three rows. One blit runs off the far corner of the 16 by 12 buffer: placed at (14,10), only 2 by 2 pixels remain and (15,11) reads source (1,1). One copies an inner 2 by 2 block. One uses a negative source corner away from the buffer's edge, so trimming caused by the source cannot be confused with trimming caused by the target.

A blit that is moved and cut by `PushClip` needs a test with visible output. The header says that the origin applies to target coordinates and that source coordinates are absolute. With (3,2) pushed at 6 by 5, a blit of an 8 by 6 picture to (-2,-1) starts at target (1,1). The clip keeps 30 pixels, and target (3,2) must read source (2,1), 0xFF000103. A nested push then moves the origin to (4,3), where the parent's bottom edge leaves 3 by 4 pixels. A source corner wrongly shifted by the origin fails at once.

For alpha blits I want a destination that differs from row to row and a clip that cuts the picture on its top and left sides. That shows that each source pixel blends with the pixel under it. At target (2,1) the source has alpha 255 and channels 40, 50 and 144 over 16, which gives 0x0027318F. At (3,1) the source alpha is 0, so 0xFF101010 stays. I use only alphas 0, 64 and 255. `RectBlend` documents a separate formula for 128, and I do not want to assume whether a blit shares it.

For overlap, the rows drawn by `HLine` are uniform, so a sideways error is invisible in them. I redraw the buffer from a numbered picture and move a 6 by 5 block by one row in six directions: straight up and down, and all four diagonals. I deliberately leave out a purely horizontal move. The present checks only establish that rows are copied in a safe order, and a move within one row would be a new demand on the implementation rather than a sharper form of an existing one.

Tiled blits get the widest new coverage. The present loop varies `offX` and passes 0 for `offY` and for both source coordinates. The header places the first tile at (-offX, -offY), so a 3 by 3 tile with a row offset of 2 must start with tile row 2, and the first pixel of the area is 0xFF000201. The new cases also take tiles from inside the picture and cut the area at two opposite corners of the buffer. One more runs under a pushed clip, where 7 by 6 pixels stay visible. That case also checks that the clip depth and origin are unchanged afterwards. I keep the offsets non-negative and smaller than the tile, because the header does not spell out what a negative offset would leave in front of the first tile.

Every expectation has to follow from the documented behaviour in the header or from values that the tests already assert, since nothing in the raster layer changes here. The models only need `Bitmap`, `RasterRect` and `PixelAt`, which the fixture already brings in, so no further include is needed. The cost is one pass over 192 pixels per comparison, which is negligible for a buffer of this size.

@@ -7,16 +7,57 @@
 namespace plotwick::test {
 namespace {
 
-// A picture whose pixel (x, y) is 0xFF000000 | (y << 8) | x + 1, so every
-// copied pixel tells where it came from.
+// Pixel (x, y) of every numbered picture. Pixel (2,1) is 0xFF000103, so a probed value gives the
+// source x as its low byte minus one and y as its second byte. The +1 keeps column 0
+// distinguishable from an untouched zero.
+uint32_t NumberedPixel(int x, int y) {
+    return 0xFF000000u | static_cast<uint32_t>(y << 8) | static_cast<uint32_t>(x + 1);
+}
+
+// A picture of numbered pixels, so every copied pixel tells where it came from.
 Bitmap* NumberedPicture(RasterState& raster, int w, int h, uint32_t flags = 0) {
-    // Pixel (2,1) becomes 0xFF000103, so a probed value gives the source x as its low byte minus
-    // one and y as its second byte. The +1 keeps column 0 distinguishable from an untouched zero.
     Bitmap* p = BitmapCreate(raster, w, h, flags);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            BitmapRow(*p, y)[x] = 0xFF000000u | static_cast<uint32_t>(y << 8) | static_cast<uint32_t>(x + 1);
+        for (int x = 0; x < w; ++x) BitmapRow(*p, y)[x] = NumberedPixel(x, y);
     return p;
+}
+
+bool Inside(const RasterRect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// What a plain blit of the numbered picture `pic` leaves at target (x, y): the pixel that `area`,
+// read from (sx, sy), maps there, or `under` where the area or the picture does not reach.
+uint32_t CopiedPixel(const Bitmap& pic, const RasterRect& area, int sx, int sy, int x, int y, uint32_t under) {
+    const int fromX = x - area.left + sx, fromY = y - area.top + sy;
+    if (!Inside(area, x, y) || !Inside({0, 0, pic.width, pic.height}, fromX, fromY)) return under;
+    return NumberedPixel(fromX, fromY);
+}
+
+// The same for a tiled blit that repeats the block `tile` of a numbered picture over `area`.
+uint32_t TiledPixel(const RasterRect& area, const RasterRect& tile, int offX, int offY, int x, int y,
+                    uint32_t under) {
+    if (!Inside(area, x, y)) return under;
+    return NumberedPixel(tile.left + (x - area.left + offX) % (tile.right - tile.left),
+                         tile.top + (y - area.top + offY) % (tile.bottom - tile.top));
+}
+
+// Compares every pixel of a bitmap with expected(x, y). One mistake usually spoils many pixels, so
+// only their number and the first of them are reported.
+template <class Expected>
+void ExpectPixels(const Bitmap& b, const char* name, Expected expected) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            if (PixelAt(b, x, y) != expected(x, y) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    EXPECT_EQ(wrong, 0) << name;
+    if (wrong > 0) {
+        EXPECT_EQ(PixelAt(b, firstX, firstY), expected(firstX, firstY))
+            << name << ", first wrong pixel at " << firstX << "," << firstY;
+    }
 }
 
 // The clip at (2,3), 4 by 5, gives 20 pixels from (2,3) to (5,7). Fill coordinates are relative to
@@ -30,6 +71,8 @@
     EXPECT_EQ(Px(2, 3), 0u);
     EXPECT_EQ(Px(5, 7), 0u);
     EXPECT_EQ(Px(6, 7), bg);
+    ExpectPixels(BackBuffer(raster), "outer clip",
+                 [&](int x, int y) { return Inside({2, 3, 6, 8}, x, y) ? 0u : bg; });
     // The nested origin adds up to (2,3)+(1,1) = (3,4). The 10-wide request is cut by the parent's
     // right edge at 6, leaving 3 by 2 = 6 pixels.
     PushClip(raster, 1, 1, 10, 2);  // origin (3,4), clip (3,4)-(6,6)
@@ -37,6 +80,8 @@
     RectFill(raster, 0, 0, 100, 100, 0u);
     EXPECT_EQ(CountEq(0u), 6);
     EXPECT_EQ(Px(3, 4), 0u);
+    ExpectPixels(BackBuffer(raster), "nested clip",
+                 [&](int x, int y) { return Inside({3, 4, 6, 6}, x, y) ? 0u : bg; });
     PopClip(raster);
     PopClip(raster);
     EXPECT_EQ(ClipDepth(raster), 0);
@@ -132,6 +177,9 @@
         {"target clipped moves the source", -1, -1, 4, 3, 0, 0, 6, 0, 0, 0xFF000102u},
         {"beyond the source is not read", 0, 0, 10, 10, 2, 1, 4, 1, 1, 0xFF000204u},
         {"source corner negative", 0, 0, 3, 3, -1, -1, 4, 1, 1, 0xFF000001u},
+        {"source corner negative, away from the edge", 6, 4, 3, 3, -1, -1, 4, 8, 6, 0xFF000102u},
+        {"cut at the far corner", 14, 10, 4, 3, 0, 0, 4, 15, 11, 0xFF000102u},
+        {"inner block", 7, 4, 2, 2, 1, 1, 4, 8, 5, 0xFF000203u},
         {"source entirely outside", 0, 0, 3, 3, 10, 10, 0, 0, 0, 0},
         {"zero size", 0, 0, 0, 3, 0, 0, 0, 0, 0, 0},
     };
@@ -139,10 +187,37 @@
         Clear(bg);
         BlitFrom(raster, c.x, c.y, c.w, c.h, c.sx, c.sy, pic);
         EXPECT_EQ(CountNot(bg), c.copied) << c.name;
+        const RasterRect area{c.x, c.y, c.x + c.w, c.y + c.h};
+        ExpectPixels(BackBuffer(raster), c.name,
+                     [&](int x, int y) { return CopiedPixel(*pic, area, c.sx, c.sy, x, y, bg); });
         if (c.copied) {
             EXPECT_EQ(Px(c.probeX, c.probeY), c.probe) << c.name;
         }
     }
+}
+
+// The origin moves the target position only; the source corner stays absolute. With (3,2) pushed,
+// a blit to (-2,-1) starts at target (1,1), and the clip (3,2)-(9,7) keeps 6 by 5 pixels of it.
+TEST_F(RasterTest, BlitsFollowTheOriginAndStayInsideTheClip) {
+    Bitmap* pic = NumberedPicture(raster, 8, 6);
+    PushClip(raster, 3, 2, 6, 5);
+    BlitFrom(raster, -2, -1, 8, 6, 0, 0, pic);
+    EXPECT_EQ(CountNot(bg), 30);
+    EXPECT_EQ(Px(3, 2), 0xFF000103u);
+    ExpectPixels(BackBuffer(raster), "one clip", [&](int x, int y) {
+        return Inside({3, 2, 9, 7}, x, y) ? CopiedPixel(*pic, {1, 1, 9, 7}, 0, 0, x, y, bg) : bg;
+    });
+    // Origin (4,3); the parent's bottom edge at 7 leaves the clip (4,3)-(7,7).
+    PushClip(raster, 1, 1, 3, 10);
+    Clear(bg);
+    BlitFrom(raster, 0, 0, 8, 6, 3, 2, pic);
+    EXPECT_EQ(CountNot(bg), 12);
+    EXPECT_EQ(Px(4, 3), 0xFF000204u);
+    ExpectPixels(BackBuffer(raster), "nested clip", [&](int x, int y) {
+        return Inside({4, 3, 7, 7}, x, y) ? CopiedPixel(*pic, {4, 3, 12, 9}, 3, 2, x, y, bg) : bg;
+    });
+    PopClip(raster);
+    PopClip(raster);
 }
 
 // Straight alpha mixes each channel as (src*a + dst*(256-a)) / 256 and writes alpha 0. The
@@ -173,6 +248,41 @@
     EXPECT_EQ(Px(2, 0), 0x00FF7F7Fu);
 }
 
+// The straight alpha formula for one pixel, channel by channel; alpha 0 keeps the destination.
+uint32_t BlendedPixel(uint32_t src, uint32_t dst) {
+    const uint32_t a = src >> 24;
+    if (a == 0) return dst;
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t s = (src >> shift) & 0xFFu, d = (dst >> shift) & 0xFFu;
+        mixed |= ((s * a + d * (256 - a)) / 256) << shift;
+    }
+    return mixed;
+}
+
+// Every row of the destination has its own grey, and the clip (2,1)-(5,3) cuts the picture on all
+// sides. The blit starts at target (1,0), so target (x,y) blends source (x-1,y) with row y's grey.
+TEST_F(RasterTest, ClippedAlphaBlitBlendsEachPixelWithTheOneUnderIt) {
+    const auto source = [](int x, int y) {
+        const uint32_t alphas[] = {0, 64, 255};
+        return (alphas[(x + y) % 3] << 24) | (static_cast<uint32_t>(x * 40) << 16) |
+               (static_cast<uint32_t>(y * 50) << 8) | 0x90u;
+    };
+    const auto grey = [](int y) { return 0xFF000000u | (static_cast<uint32_t>(y) * 0x00101010u); };
+    Bitmap* pic = BitmapCreate(raster, 5, 4, kBitmapAlpha);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) BitmapRow(*pic, y)[x] = source(x, y);
+    for (int y = 0; y < kH; ++y) HLine(raster, 0, y, kW, grey(y));
+    PushClip(raster, 2, 1, 3, 2);
+    BlitFrom(raster, -1, -1, 5, 4, 0, 0, pic);
+    PopClip(raster);
+    EXPECT_EQ(Px(2, 1), 0x0027318Fu);  // alpha 255 over 0x101010
+    EXPECT_EQ(Px(3, 1), 0xFF101010u);  // alpha 0: skipped
+    ExpectPixels(BackBuffer(raster), "clipped alpha", [&](int x, int y) {
+        return Inside({2, 1, 5, 3}, x, y) ? BlendedPixel(source(x - 1, y), grey(y)) : grey(y);
+    });
+}
+
 // BlitFrom draws from b for this call only; afterwards the selected source is still a.
 TEST_F(RasterTest, BlitFromKeepsTheSelectedSource) {
     Bitmap* a = NumberedPicture(raster, 2, 2);
@@ -196,6 +306,26 @@
     for (int y = 2; y < 8; ++y) EXPECT_EQ(Px(3, y), 0xFF000000u | static_cast<uint32_t>(y - 1)) << y;
     Blit(raster, 0, 1, kW, 6, 0, 2);  // and back up
     for (int y = 1; y < 7; ++y) EXPECT_EQ(Px(3, y), 0xFF000000u | static_cast<uint32_t>(y)) << y;
+
+    // The rows above are uniform and hide sideways errors, so a 6 by 5 block of numbered pixels is
+    // moved by one row as well, straight and diagonally.
+    Bitmap* whole = NumberedPicture(raster, kW, kH);
+    struct Case {
+        const char* name;
+        int x, y, sx, sy;
+    } cases[] = {
+        {"down", 4, 3, 4, 2},          {"up", 4, 2, 4, 3},
+        {"down and right", 5, 3, 4, 2}, {"up and left", 4, 2, 5, 3},
+        {"down and left", 4, 3, 5, 2},  {"up and right", 5, 2, 4, 3},
+    };
+    for (const Case& c : cases) {
+        BlitFrom(raster, 0, 0, kW, kH, 0, 0, whole);
+        Blit(raster, c.x, c.y, 6, 5, c.sx, c.sy);
+        const RasterRect area{c.x, c.y, c.x + 6, c.y + 5};
+        ExpectPixels(BackBuffer(raster), c.name, [&](int x, int y) {
+            return CopiedPixel(*whole, area, c.sx, c.sy, x, y, NumberedPixel(x, y));
+        });
+    }
 }
 
 // The picture is 3 by 2, the tile is 2 by 2 from (0,0), and the area is (1,1) at 5 by 3, giving 15
@@ -220,6 +350,9 @@
         EXPECT_EQ(Px(1, 3), c.row1[1]);
         EXPECT_EQ(Px(1, 4), 0u);
         EXPECT_EQ(CountNot(0), 15);
+        ExpectPixels(BackBuffer(raster), c.offX ? "offX 1" : "offX 0", [&](int x, int y) {
+            return TiledPixel({1, 1, 6, 4}, {0, 0, 2, 2}, c.offX, 0, x, y, 0u);
+        });
         // The tiled blit leaves the clip stack at the depth it found.
         EXPECT_EQ(ClipDepth(raster), 0);
     }
@@ -232,6 +365,47 @@
     BlitTiled(raster, -1000000, -1000000, INT_MAX, INT_MAX, 0, 0, 1, 1, 0,
               0);  // only the visible tiles are visited
     EXPECT_EQ(CountEq(0xFF000001u), kW * kH);
+}
+
+// Tiles from any block of the 5 by 4 picture, with offsets on both axes. In "row offset" the area
+// starts with tile row 2, so its first pixel is source (0,2).
+TEST_F(RasterTest, BlitTiledHonoursRowOffsetSourceCornerAndClip) {
+    Bitmap* pic = NumberedPicture(raster, 5, 4);
+    SetSource(raster, pic);
+    struct Case {
+        const char* name;
+        RasterRect area, tile;
+        int offX, offY;
+        int probeX, probeY;
+        uint32_t probe;
+    } cases[] = {
+        {"row offset", {2, 1, 8, 8}, {0, 0, 3, 3}, 0, 2, 2, 1, 0xFF000201u},
+        {"both offsets", {2, 1, 8, 8}, {0, 0, 3, 2}, 2, 1, 2, 1, 0xFF000103u},
+        {"inner tile", {2, 1, 9, 6}, {1, 1, 4, 3}, 0, 0, 2, 1, 0xFF000102u},
+        {"cut at the top left", {-2, -1, 6, 4}, {2, 1, 5, 4}, 1, 2, 0, 0, 0xFF000103u},
+        {"cut at the bottom right", {12, 9, 22, 19}, {1, 0, 5, 3}, 3, 1, 12, 9, 0xFF000105u},
+    };
+    for (const Case& c : cases) {
+        const RasterRect &a = c.area, &t = c.tile;
+        Clear(bg);
+        BlitTiled(raster, a.left, a.top, a.right - a.left, a.bottom - a.top, t.left, t.top,
+                  t.right - t.left, t.bottom - t.top, c.offX, c.offY);
+        EXPECT_EQ(Px(c.probeX, c.probeY), c.probe) << c.name;
+        ExpectPixels(BackBuffer(raster), c.name,
+                     [&](int x, int y) { return TiledPixel(a, t, c.offX, c.offY, x, y, bg); });
+    }
+    // The area starts at target (1,1), and the clip (3,2)-(10,8) keeps 7 by 6 pixels of it.
+    Clear(bg);
+    PushClip(raster, 3, 2, 7, 6);
+    BlitTiled(raster, -2, -1, 20, 20, 1, 1, 3, 2, 1, 1);
+    EXPECT_EQ(CountNot(bg), 42);
+    ExpectPixels(BackBuffer(raster), "pushed clip", [&](int x, int y) {
+        return Inside({3, 2, 10, 8}, x, y) ? TiledPixel({1, 1, 21, 21}, {1, 1, 4, 3}, 1, 1, x, y, bg) : bg;
+    });
+    EXPECT_EQ(ClipDepth(raster), 1);
+    EXPECT_EQ(CurrentOrigin(raster).x, 3);
+    EXPECT_EQ(CurrentOrigin(raster).y, 2);
+    PopClip(raster);
 }
 
 // FakeWindow reports a fixed clip box and counts each Present. It keeps the frame's rect and its
